The code that builds a placemark's boundary treats a failed statement in several copied passages. The difference and the union each have their own logging, refused-shape check and console text. A refused outer ring and a boundary that cannot be computed each print "failed create area" and reset the variable to NULL separately. A change to one copy can easily miss its twin, and the copies already differ in which names they escape. Please have each of these failure treatments written once. Console text, run-log lines, SQL and returned results must stay exactly as they are today.

Two statements compute with polygons here: the ST_DIFFERENCE in subtractInnerRing and the ST_UNION in unite. Both follow the same sequence. They compose a SET statement, write it to the run log, execute it, ask refusesShape whether the error is the placemark's own fault, and otherwise print a "Failed to create ..." text and return the error through shownOnConsole. Only the SQL expression, the log tag, the word on the console and the variables differ between them.

A second pair sits around the NULL reset. When assignOuterRing has an error, it prints "failed create area %s" and executes SET on the part's variable with NULL. dropBoundary prints the same format and executes the same kind of statement on mainPolygon, with a message from uncomputableBoundary. Its comment even says that such a boundary fails as a refused outer ring does, yet the only thing that holds the two together is that sentence.

The copies have started to drift in a small way. The run-log line for the union passes part.variable through shownName, while the line for the difference prints tmpName raw, and both console texts print the second variable raw. The output is not wrong today, because the documented names there are fixed forms such as 0_tmp and 1_part, which hold no control characters. It does show how a rule about escaping gets applied in one copy and not in the other.

The rule that matters most is which errors end the run. A refused shape must come back as kShapeRefused with the error set, and any other error must come back as kBuilt with an error marked consoleShown. If someone adjusted that decision for the union only, an inner ring that crosses its outer ring could end a run that a crossed MultiGeometry survives. I want that decision to stand in one function that both operations go through.

So I introduce computePolygon, which takes a small record, Computation, with the target variable, the second variable, the log tag, the console word and the SQL expression. It composes "SET target = value", logs it, executes it and classifies the result. I prefer a record to a row of string parameters, because five strings in a call are easy to swap without the compiler noticing, and the record's field comments say what each one is for.

I considered sharing only the part after db.execute and leaving the composition and logging with the callers. That would still leave two log calls whose shape has to match, and the log line must be written before the statement is sent, so the order is worth fixing in one place too. I also considered having the helper build the whole expression from a function name, but the union is wrapped in COALESCE with the part as its fallback. Letting each caller hand over its expression keeps that difference visible where it belongs.

The console text for errors that end the run has a third user: the failed creation of an inner ring prints "Failed to create inner boundary for ..." and then calls shownOnConsole. Printing and marking always go together, and marking an error without printing it would hide the failure from the user. I therefore replace shownOnConsole with failedToCreate, which does both. It receives the middle of the sentence, so the inner ring, the difference and the union share the leading "Failed to create " and the trailing message.

That helper escapes the middle of the sentence as a whole, where the present lines escape the variable names one by one. shownName only rewrites control characters and copies everything else, and the words joined in, such as " for " and " from ", are plain ASCII. Escaping the joined text therefore gives the same characters as joining the escaped pieces. The names that were printed raw are unaffected as well, since 0_tmp or 1_part comes through shownName unchanged.

Take a placemark called Yard, whose boundary variable is yard_main, with one inner ring. At present the difference is logged as Yard:0_tmp - DIFF, followed by SET @`yard_main` = ST_DIFFERENCE(@`yard_main`, @`0_tmp`) in back-quotes. With computePolygon the target gives the part before the equals sign and the expression gives the rest, so the line is identical. If the server then fails for a reason other than the shape, both versions print "Failed to create difference for yard_main from 0_tmp. " and the server's message, and both return kBuilt with consoleShown set to true.

For the same placemark with a second polygon, the union's log line starts with Yard:1_part - UNION, and the statement sets yard_main to COALESCE(ST_UNION(@`yard_main`, @`1_part`), @`1_part`), both now and afterwards. The record for the union names mainPolygon as the target and part.variable as the second variable, which matches the order in the present console text, "Failed to create union for yard_main from 1_part. ". If those two were swapped, the statement would assign to the part and leave the boundary without it, so this is the detail to read twice.

The progress mark needs care. subtractInnerRing prints "=" only after a difference that succeeded, and unite prints nothing on success, so the mark stays in subtractInnerRing and not in the shared function. Testing step.err alone is enough there, because computePolygon sets the error in both failing outcomes, the refused shape included. A refused shape therefore still prints no "=".

For the NULL reset I add leaveOut, which prints "failed create area" with the escaped reason and returns the error of the SET statement, if there is one. assignOuterRing returns false beside that result, as it does now. dropBoundary then has no work of its own left, so it goes away, and buildBoundaryForPlacemark calls leaveOut with the text from uncomputableBoundary. The explanation of why the run goes on moves to that call, and the explanation of why the variable must be cleared moves to leaveOut, where it now covers both uses.

Nothing changes for callers. The signature of buildBoundaryForPlacemark stays as it is, and its contract still holds: a refused shape returns the variable's name with the variable NULL, and a failed inner ring, difference or union returns an error marked as shown. The work that applies a placemark relies on that returned name, so the kShapeRefused branch must keep returning mainPolygon beside the result of the reset, not an empty name. If the reset itself fails, its error is still passed on.

Tests should pin the results that the two operations now share: a crossed inner ring and a crossed MultiGeometry on a MySQL server should each give "failed create area", a NULL variable and no error, and neither should print "Failed to create". A plain polygon with one hole should still give exactly one DIFF line and one "=", and two polygons should give a UNION line without a "=". The program's boundary tests already build a crossed placemark with and without the multi-geometry option, so they probably cover the first pair, and I would check that they compare the console text in full.

@@ -126,16 +126,27 @@
 }
 
 // Failures of the server's geometry statements print their own console
-// text before the run ends; the fatal line then adds none.
-Error shownOnConsole(Error err) {
+// text before the run ends; the fatal line then adds none. `what` says what
+// was not made, as it follows "Failed to create".
+Error failedToCreate(RunOutput& out, const std::string& what, Error err) {
+  out.console("Failed to create %s. %s", shownName(what).c_str(), shownName(err.message).c_str());
   err.consoleShown = true;
   return err;
 }
 
+// Gives up the polygon of `variable` while the run goes on: the console
+// says why, and the variable is reset to NULL. Otherwise it would still hold
+// what was assigned before, such as the polygon of an earlier placemark
+// whose name maps to the same variable.
+std::optional<Error> leaveOut(Connection& db, RunOutput& out, const std::string& variable,
+                              const std::string& reason) {
+  out.console("failed create area %s", shownName(reason).c_str());
+  return db.execute("SET " + quoteVariableName(variable) + " = NULL").err;
+}
+
 // Assigns the outer ring's polygon to the part's variable; false when it
-// was refused (by the client or the server) or made NULL. The variable is
-// then reset to NULL: otherwise it would still hold the polygon of an
-// earlier placemark whose name maps to the same variable.
+// was refused (by the client or the server) or made NULL: the polygon is
+// then left out.
 Result<bool> assignOuterRing(Connection& db, RunOutput& out, const Part& part) {
   AreaSql sql =
       createGeometryAreaSQL(part.variable, part.polygon.OuterBoundary.LinearRing.Coordinates);
@@ -152,9 +163,7 @@
   if (!err) {
     return {true, std::nullopt};
   }
-  out.console("failed create area %s", shownName(err->message).c_str());
-  auto [reset, resetErr] = db.execute("SET " + quoteVariableName(part.variable) + " = NULL");
-  return {false, resetErr};
+  return {false, leaveOut(db, out, part.variable, err->message)};
 }
 
 // How building a part ended, when no error ended the run.
@@ -164,6 +173,34 @@
   kShapeRefused,  // the server refused to compute with its rings (the error says how): the
                   // placemark gets no boundary
 };
+
+// A polygon the server computes from the polygons of two variables.
+struct Computation {
+  std::string target;   // the variable of the first polygon, set to the result
+  std::string operand;  // the variable of the second polygon
+  std::string logTag;   // what the run log calls the statement
+  std::string name;     // what the console calls the result
+  std::string value;    // the SQL expression that computes it
+};
+
+// Logs and runs a computation. A server that refuses the shape gives
+// kShapeRefused with its error and prints nothing; any other failure is
+// shown on the console and ends the run.
+Result<PartOutcome> computePolygon(Connection& db, RunOutput& out, const kml::Placemark& placemark,
+                                   const Computation& step) {
+  const std::string sql = "SET " + quoteVariableName(step.target) + " = " + step.value;
+  out.log("%s:%s - %s `%s`\n", shownName(placemark.Name).c_str(), shownName(step.operand).c_str(),
+          step.logTag.c_str(), shownName(sql).c_str());
+  auto [computed, err] = db.execute(sql);
+  if (!err) {
+    return {PartOutcome::kBuilt, std::nullopt};
+  }
+  if (refusesShape(db, *err)) {
+    return {PartOutcome::kShapeRefused, err};
+  }
+  const std::string what = step.name + " for " + step.target + " from " + step.operand;
+  return {PartOutcome::kBuilt, failedToCreate(out, what, *err)};
+}
 
 Result<PartOutcome> subtractInnerRing(Connection& db, RunOutput& out, const Part& part,
                                       std::size_t index) {
@@ -176,27 +213,18 @@
   const std::string which = "inner ring " + std::to_string(index + 1) + " of " + part.label +
                             "placemark \"" + placemark.Name + "\"";
   if (auto createErr = assignRing(db, sql, tmpName, which, part.options.maxPacketBytes)) {
-    out.console("Failed to create inner boundary for %s. %s", shownName(part.variable).c_str(),
-                shownName(createErr->message).c_str());
-    return {PartOutcome::kBuilt, shownOnConsole(*createErr)};
-  }
-
-  const std::string boundary = quoteVariableName(part.variable);
-  const std::string diffSQL =
-      "SET " + boundary + " = ST_DIFFERENCE(" + boundary + ", " + quoteVariableName(tmpName) + ")";
-  out.log("%s:%s - DIFF `%s`\n", shownName(placemark.Name).c_str(), tmpName.c_str(),
-          shownName(diffSQL).c_str());
-  auto [diffed, diffErr] = db.execute(diffSQL);
-  if (diffErr && refusesShape(db, *diffErr)) {
-    return {PartOutcome::kShapeRefused, diffErr};
-  }
-  if (diffErr) {
-    out.console("Failed to create difference for %s from %s. %s", shownName(part.variable).c_str(),
-                tmpName.c_str(), shownName(diffErr->message).c_str());
-    return {PartOutcome::kBuilt, shownOnConsole(*diffErr)};
-  }
-  out.console("=");
-  return {PartOutcome::kBuilt, std::nullopt};
+    return {PartOutcome::kBuilt,
+            failedToCreate(out, "inner boundary for " + part.variable, *createErr)};
+  }
+
+  const std::string difference = "ST_DIFFERENCE(" + quoteVariableName(part.variable) + ", " +
+                                 quoteVariableName(tmpName) + ")";
+  Result<PartOutcome> step = computePolygon(
+      db, out, placemark, {part.variable, tmpName, "DIFF", "difference", difference});
+  if (!step.err) {
+    out.console("=");
+  }
+  return step;
 }
 
 // The part's polygon as the server holds it, in well-known binary; empty
@@ -324,31 +352,10 @@
 Result<PartOutcome> unite(Connection& db, RunOutput& out, const Part& part,
                           const std::string& mainPolygon) {
   const std::string boundary = quoteVariableName(mainPolygon);
-  const std::string unionSQL = "SET " + boundary + " = COALESCE(ST_UNION(" + boundary + ", " +
-                               quoteVariableName(part.variable) + "), " +
-                               quoteVariableName(part.variable) + ")";
-  out.log("%s:%s - UNION `%s`\n", shownName(part.placemark.Name).c_str(),
-          shownName(part.variable).c_str(), shownName(unionSQL).c_str());
-  auto [united, err] = db.execute(unionSQL);
-  if (err && refusesShape(db, *err)) {
-    return {PartOutcome::kShapeRefused, err};
-  }
-  if (err) {
-    out.console("Failed to create union for %s from %s. %s", shownName(mainPolygon).c_str(),
-                part.variable.c_str(), shownName(err->message).c_str());
-    return {PartOutcome::kBuilt, shownOnConsole(*err)};
-  }
-  return {PartOutcome::kBuilt, std::nullopt};
-}
-
-// A boundary the server would not compute fails as a refused outer ring
-// does: the console says why, naming the placemark, and the boundary is
-// left NULL, so that the placemark touches no access point and the run
-// goes on, as it does on a server that computes some result.
-std::optional<Error> dropBoundary(Connection& db, RunOutput& out, const kml::Placemark& placemark,
-                                  const std::string& mainPolygon, const Error& refusal) {
-  out.console("failed create area %s", shownName(uncomputableBoundary(placemark, refusal)).c_str());
-  return db.execute("SET " + quoteVariableName(mainPolygon) + " = NULL").err;
+  const std::string added = quoteVariableName(part.variable);
+  return computePolygon(db, out, part.placemark,
+                        {mainPolygon, part.variable, "UNION", "union",
+                         "COALESCE(ST_UNION(" + boundary + ", " + added + "), " + added + ")"});
 }
 
 std::optional<Error> readBackBoundary(Connection& db, RunOutput& out,
@@ -405,7 +412,11 @@
       step = unite(db, out, part, mainPolygon);
     }
     if (step.value == PartOutcome::kShapeRefused) {
-      return {mainPolygon, dropBoundary(db, out, placemark, mainPolygon, *step.err)};
+      // A boundary the server would not compute fails as a refused outer
+      // ring does: left NULL, so that the placemark touches no access point
+      // and the run goes on, as it does on a server that computes some result.
+      return {mainPolygon,
+              leaveOut(db, out, mainPolygon, uncomputableBoundary(placemark, *step.err))};
     }
     if (step.err) {
       return {"", step.err};
